When the output bar is squeezed until its inner rectangle has no room for both the outline and the tab window, OnSize hands the tab window a zero or negative width or height, and an inner rectangle whose edges have crossed still gets an outline. In such a bar the tab window should keep the place and size it last had, an inner rectangle without area should get no outline, and the background should be filled only where the tab window leaves the client area bare. Bars with enough room must look and lay out as they do today.

OnSize takes the bar's inner rectangle, deflates it by one pixel on each side for the outline, and passes the resulting width and height straight to SetWindowPos. Nothing between the deflation and the call asks whether any area is left. That is fine for a bar of ordinary size, but the user can drag a docked bar very thin, and a new bar probably has no size at all for a moment, because the comment in OnCreate says so.

A concrete case shows the fault. With an inner rectangle of 0,0-200,1, deflating by one pixel gives 1,1-199,0, so the present code asks for a tab window 198 pixels wide and -1 pixels high. At a height of 2 it asks for 0. The window layer underneath is probably built on wxWidgets, where -1 as a size does not mean "very small" but "use the default", so the result can be a size that nobody chose.

The tab window then lays out the log inside whatever it gets. OnCreate already takes trouble over this: it gives the tab window the bar's default size before the first tab is added, precisely so that the log never receives a negative size. OnSize can undo that care as soon as it runs on a bar without room, so I see this as a gap in an intention the file already states.

OnPaint has a related weakness. It passes the inner rectangle to Rectangle without looking at it. If the bar's style asks for an inside margin, GetInsideRect probably subtracts 10 pixels from each side, so a client area 15 pixels wide gives a left edge of 10 and a right edge of 5. An outline drawn between crossed edges frames nothing, and at best it leaves stray lines in the margin.

For OnSize, the obvious alternative is to clamp the width and height at zero. I decide against it, because a tab window without height has even less space for its tab strip and the log, which is the situation OnCreate avoids. Hiding the tab window is another possibility, but hiding a window that contains the focus can move the focus away, and the log's commands depend on that focus. A passing resize should not have that effect.

So I leave the tab window alone when there is no room for it. It keeps its last place and size, it is a child of the bar and so is clipped by the bar's edges, and the next OnSize that finds room places it normally. The position depends only on the inner rectangle's top left corner, so a bar that is squeezed and then restored puts the tab window back where it was.

The room test goes into a small helper in the anonymous namespace, GetTabWndRect, which moves each edge in by kOutlineWidth and reports whether the result has area. For the inner rectangle 0,0-200,1 it computes 1,1-199,0, finds it empty, and OnSize returns before SetWindowPos. For 0,0-200,100 it computes 1,1-199,99, and SetWindowPos receives the position 1,1 and the size 198 by 98, exactly as now. I compute the edges with plain additions so that a crossed inner rectangle simply stays crossed and counts as empty.

Leaving the tab window in place has a consequence for OnEraseBkgnd. Its four strips are calculated from the tab window's rectangle on the assumption that it lies inside the client area. Once the tab window may be larger than the bar, that assumption fails. With a client area of 0,0-200,1 and the tab window still at 1,1-199,99, the present arithmetic gives a bottom strip that starts at row 99 and is -98 pixels high, and a left strip 98 pixels high that lies wholly below the client area.

I therefore reduce the tab window's rectangle to the client area first, clamping each of its edges separately. In that example the covered part becomes 1,1-199,1. The top strip is then 0,0-200,1 and fills the single row there is, while the other three have no area and are skipped by FillStrip. IntersectRect looks like the ready-made tool, but it returns 0,0,0,0 when the rectangles do not overlap. Clamping keeps the edges next to the side where the tab window lies, so the strips still add up to the client area without any special case.

The case with no overlap is worth working through. With a client area of 0,0-5,5 and a tab window that stays at 11,11-189,89, clamping gives 5,5-5,5. The top strip becomes 0,0-5,5, which is the whole client area, and the rest are empty. In an ordinary bar the clamp changes nothing: for a client area of 0,0-200,100 and tabs at 2,2-198,98, the edges already lie inside, so the strips are the same ones the comment in OnEraseBkgnd describes.

In OnPaint I return when the inner rectangle is empty, but only after CPaintDC has been constructed. The paint context has to exist for the paint message to count as answered, so an early return before it would risk the message being sent again. An inner rectangle that is one pixel wide still has area and keeps its outline, so only rectangles with no width, no height or crossed edges are affected.

One small imperfection remains, and I accept it. If the inner rectangle is exactly 2 pixels high, the tab window that stays at row 1 covers most of the outline's bottom row. At that size there is nothing useful to show, and the outline comes back in full as soon as the bar has a third row. Preventing it would mean resizing the tab window to zero after all.

The comments have to follow the behaviour. The file's opening comment says that OnSize keeps the tab window one pixel inside the inner rectangle, which now holds only when there is room, and that OnPaint outlines the rectangle without condition. The comment in OnCreate should also say that the default size lasts until OnSize finds room, since that is now how a bar that has not been given a size yet behaves. The only new include is the standard algorithm header, for std::clamp.

A test should size a bar normally, note the tab window's rectangle, shrink the bar to one pixel in height and check that the tab window's size is unchanged and positive, then restore the bar and check that the first rectangle returns. A second test can do the same with the width. A bar of ordinary size should still place its tab window one pixel inside the inner rectangle, which guards the path that users see nearly all the time.

@@ -3,8 +3,9 @@
  * multi-line log as its child and only tab, and routes the log's focused commands to the bar. The
  * message-map handlers copy and select the log's text, swallow Find and Find Next, and show the
  * caret's line and column. OnSize keeps the tab window one pixel inside the bar's inner rectangle,
- * OnPaint outlines that rectangle, and OnEraseBkgnd fills only the strips the tab window leaves
- * bare.
+ * or leaves it as it is while that rectangle has no room for it. OnPaint outlines the inner
+ * rectangle when it has any area, and OnEraseBkgnd fills only the strips of the client area that
+ * the tab window leaves bare.
  */
 #include "shell/QZOutputBar.h"
 
@@ -16,6 +17,8 @@
 #include "platform/ui/StockObjects.h"
 #include "platform/ui/SystemSettings.h"
 #include "platform/ui/WindowStyles.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(QZOutputBar, SECControlBar)
 
@@ -36,6 +39,32 @@
                             ES_READONLY | ES_AUTOHSCROLL | ES_AUTOVSCROLL | ES_NOHIDESEL |
                             ES_SAVESEL;
 
+// The width of the outline that OnPaint draws on the inner rectangle.
+constexpr int kOutlineWidth = 1;
+
+// Works out the tab window's place inside the outline of the inner rectangle. FALSE when there is
+// no room for it: the inner rectangle is too small, or its edges have crossed.
+BOOL GetTabWndRect(const CRect& inside, CRect& tabs) {
+    tabs.SetRect(inside.left + kOutlineWidth, inside.top + kOutlineWidth,
+                 inside.right - kOutlineWidth, inside.bottom - kOutlineWidth);
+    return !tabs.IsRectEmpty();
+}
+
+// Moves each edge that lies outside the client area to the client area's nearest edge. A
+// rectangle wholly outside ends up without area at the side where it lies.
+CRect ClampToClient(const CRect& rect, const CRect& client) {
+    return CRect(std::clamp(rect.left, client.left, client.right),
+                 std::clamp(rect.top, client.top, client.bottom),
+                 std::clamp(rect.right, client.left, client.right),
+                 std::clamp(rect.bottom, client.top, client.bottom));
+}
+
+// Fills one strip of the background; a strip without area is skipped.
+void FillStrip(CDC* pDC, const CRect& strip, COLORREF color) {
+    if (!strip.IsRectEmpty())
+        pDC->FillSolidRect(&strip, color);
+}
+
 } // namespace
 
 QZOutputBar::QZOutputBar() = default;
@@ -51,7 +80,8 @@
     if (!m_wndTab.Create(this, WS_CHILD | WS_VISIBLE, IDC_OUTPUT_TABS))
         return -1;
     // The bar has no size yet: the tab window starts at the bar's default one, so that laying
-    // out its first tab never gives the log a negative size.
+    // out its first tab never gives the log a negative size. OnSize leaves it at that size until
+    // the bar has room for it.
     m_wndTab.MoveWindow(0, 0, s_sizeDefault.cx, s_sizeDefault.cy, FALSE);
     // The log's parent is the tab window, not the bar.
     if (!m_wndLog.Create(kLogStyle, CRect(0, 0, 20, 20), &m_wndTab, IDC_OUTPUT_LOG))
@@ -116,11 +146,15 @@
     // There is nothing to lay out before the tab window exists.
     if (!m_wndTab.GetSafeHwnd())
         return;
-    CRect rect;
-    GetInsideRect(rect);
-    // One pixel is left on each side for the outline that OnPaint draws on the inner rectangle.
-    rect.DeflateRect(1, 1);
-    m_wndTab.SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
+    CRect inside;
+    GetInsideRect(inside);
+    CRect tabs;
+    // A bar squeezed too small for the tab window leaves it at its last place and size, where the
+    // bar's edges clip it: a size of zero or less would reach the log through the tab window's
+    // layout. The next size with enough room places it again.
+    if (!GetTabWndRect(inside, tabs))
+        return;
+    m_wndTab.SetWindowPos(nullptr, tabs.left, tabs.top, tabs.Width(), tabs.Height(),
                           SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
 }
 
@@ -128,6 +162,10 @@
     CPaintDC dc(this);
     CRect rect;
     GetInsideRect(rect);
+    // In a very small bar the inner rectangle can be empty or have crossed edges: there is
+    // nothing to outline then.
+    if (rect.IsRectEmpty())
+        return;
     // The null brush makes Rectangle draw only the outline, leaving the tab window's area
     // unpainted; the old brush is put back afterwards.
     CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
@@ -144,17 +182,21 @@
         pDC->FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
         return TRUE;
     }
-    CRect tabs;
-    m_wndTab.GetWindowRect(&tabs);
-    ScreenToClient(&tabs);
+    CRect window;
+    m_wndTab.GetWindowRect(&window);
+    ScreenToClient(&window);
+    // The tab window reaches past the client area while the bar has no room for it (see OnSize);
+    // only its part inside the client area counts here.
+    const CRect tabs = ClampToClient(window, client);
     // The four strips the tab window leaves uncovered.
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     // Example: client 0,0-200,100 and tabs 2,2-198,98 give strips 2 pixels high at the top and
-    // bottom, and strips 2 pixels wide at the left and right over rows 2 to 98.
-    pDC->FillSolidRect(client.left, client.top, client.Width(), tabs.top - client.top, face);
-    pDC->FillSolidRect(client.left, tabs.bottom, client.Width(), client.bottom - tabs.bottom, face);
-    pDC->FillSolidRect(client.left, tabs.top, tabs.left - client.left, tabs.Height(), face);
-    pDC->FillSolidRect(tabs.right, tabs.top, client.right - tabs.right, tabs.Height(), face);
+    // bottom, and strips 2 pixels wide at the left and right over rows 2 to 98. With client
+    // 0,0-200,1 and the tab window at 1,1-199,99, only the top strip, 0,0-200,1, has any area.
+    FillStrip(pDC, CRect(client.left, client.top, client.right, tabs.top), face);
+    FillStrip(pDC, CRect(client.left, tabs.bottom, client.right, client.bottom), face);
+    FillStrip(pDC, CRect(client.left, tabs.top, tabs.left, tabs.bottom), face);
+    FillStrip(pDC, CRect(tabs.right, tabs.top, client.right, tabs.bottom), face);
     // TRUE tells Windows the background has been erased.
     return TRUE;
 }
